When the stars of a solution file can't be held as lines, or the file changes before its lines are written, siftStars goes through the whole file again by way of the lattice. The caller's progress callback hears nothing during that pass, so a progress display keeps showing the figures of the line pass, if it has any. Let the callback also hear when the lattice pass begins, counting from zero bytes again, and when its check is done, with the numbers of kept and dropped stars. Stay silent if there is no regular file or it is empty. Results and reports stay the same.

siftFile has two ways to do its job. If the file can be held as lines and write() succeeds, it returns those lines. Otherwise it calls siftInLattice, which reads the problem and the stars again, checks them, tidies them and writes the file. That call passes only the lattice, the path and the lines. The watch that siftFile receives therefore ends with the line pass, and siftInLattice has no means of telling anyone how far it is.

This matters because the callers treat the callback as their view of the job. The starsift command passes one that takes a progress line, and siftStars promises that the watch is called now and then while stars are checked. On the lattice route that promise isn't kept. If the line pass has finished and only the write found the file changed, the last figures probably show a complete pass while a second one is just starting.

The natural fix is to hand the same watch to siftInLattice and to call it with the same ReadProgress record, so that no caller has to learn anything new. I want one call before the problem and the stars are read, and one directly after lattice.checkStars(). A finer division would mean feeding the stars to the check in batches through runStep, which by default takes a snapshot of the state before a step on the standard form. For a large file those snapshots would cost more than the display is worth. Two calls are coarse, but they mark the beginning and the end of the silent stretch, and the comment on siftInLattice should say that there are only two.

The record counts bytes, so the lattice pass needs the size of the file. std::filesystem::file_size with an std::error_code gives that without throwing. A missing file or a directory sets the error, and I treat that as size 0. With size 0 I make no call at all, because a caller may well divide done by all, and there is no progress to show for an empty file. The size is taken once, before reading, and both calls use it, so done equals all at the end even if somebody writes to the file in between.

For the star counts I read the number of stars in the live lattice before and after the check. withLive fits here, since counting can't lose precision and needs no failover. checkStars() only removes stars, so the difference is the number of wrong ones and can't go below zero. Two limits belong to these counts. Malformed records that the reader skips probably never become stars, so they don't appear in dropped here. When lines are passed along, their stars are appended before the check and count as well, so a star that is in both the lines and the file counts twice until tidyStars removes the duplicate.

Take a file of 1000 bytes with three stars, one of them wrong, and one right star that can't be held as a line. Today the lattice pass checks all three and the callback isn't called in it. With the change it receives done 0 of 1000 with nothing kept or dropped, and later done 1000 of 1000 with kept 2 and dropped 1. If instead two right lines were read and the file then changed to hold three right stars, the second call reports kept 5 and dropped 0, before the duplicates go.

The second call must come before writeSolFile. A callback may do anything, even touch the file, and it should not run between the final write and the release of the lock. Whether writeSolFile merges a file that was changed at that moment still has to be checked, but the exposure to such a change exists already. The steps on the lattice keep their order, so what is written and reported doesn't depend on the new calls.

A test should use a star that forces the lattice route, collect the records, and expect the last two to be the zero record with the file size and the complete one with the right counts. A second test should change the file from within the callback and expect the stars of both versions in the result. The callback should also tolerate done, kept and dropped falling back to 0, and all changing if the file has changed, which are new things that a caller can notice in the sequence.

@@ -1,6 +1,10 @@
 #include "app/Sift.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/SolutionLock.h"
@@ -27,10 +31,33 @@
   return std::move(file.editProblem());
 }
 
+/// Bytes of the file; 0 if there is none, or the path leads to something else.
+std::size_t textSize(const std::string& solFile) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(solFile, error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
+
+/// Number of stars in the lattice, duplicates included.
+std::size_t starCount(const YLattice<long double>& lattice) {
+  return static_cast<std::size_t>(
+      lattice.withLive([](const auto& live) { return live.file.stars.dimension(); }));
+}
+
+/// Calls `watch`, unless there is no text to measure progress by.
+void tellProgress(const LineFile::Watch& watch, const ReadProgress& progress) {
+  if (progress.all > 0) watch(progress);
+}
+
 /// Checks and rewrites the file by way of the lattice, whatever its stars are like; adds those of
-/// `lines`, if there are any.
+/// `lines`, if there are any. The lattice takes the file as a whole: `watch` is called once before
+/// it is read, from 0 bytes on again, and once after the check, where the stars of `lines` count
+/// as well.
 void siftInLattice(YLattice<long double>& lattice, const std::string& solFile,
-                   const std::optional<LineFile>& lines) {
+                   const std::optional<LineFile>& lines, const LineFile::Watch& watch) {
+  ReadProgress progress;
+  progress.all = textSize(solFile);
+  tellProgress(watch, progress);
   lattice.setFileNames(solFile);
   lattice.useExtendedPrecision();
   // Read again: where lines do, the rows of the problem would take more than the file.
@@ -38,7 +65,13 @@
   lattice.tryStandardPrecision();
   lattice.readStarsExactly(StarReading::append);
   if (lines) lattice.runStep([&lines](auto& live) { live.file.appendLines(lines->lines()); });
+  const std::size_t candidates = starCount(lattice);
   lattice.checkStars();
+  progress.done = progress.all;
+  progress.kept = starCount(lattice);
+  progress.dropped = candidates - progress.kept;
+  // Before the file is written: nothing of the caller runs between that and the end of the lock.
+  tellProgress(watch, progress);
   tidyStars(lattice);
   lattice.setOutputSwitch(true);
   lattice.writeSolFile(Stars::asTheyAre);
@@ -52,7 +85,7 @@
   if (!lock.isGranted()) fail("Could not lock file: " + solFile);
   std::optional<LineFile> lines = LineFile::read(solFile, std::move(problem), watch);
   if (lines && write(*lines, solFile)) return lines;
-  siftInLattice(lattice, solFile, lines);
+  siftInLattice(lattice, solFile, lines, watch);
   return std::nullopt;
 }
 
